The table lookup's EmitMain writes the whole lookup in one long run: reading IN, checking it against the table length, computing the entry's address, calling SYSTABJMP and, for 16 bits, doing the call again for the high byte. SYS_TMP2 first holds the index and later the high address byte, which is easy to miss, and the declarations repeat the register names separately. Please restructure this so that each stage of the lookup can be read and changed separately and the role of both registers is stated in one place. The generated source and the register declarations must stay exactly the same, including their order.

EmitMain in its present form does two different jobs. It decides whether and how the lookup can be translated, and then it writes every instruction of it inline. The second job takes up most of the function, and its stages are only separated by g.Blank() calls, which also shape the output. Someone who wants to change the address calculation has to read past the guard first, and then work out where the calculation ends and the table call begins.

The most delicate point is SYS_TMP2. The code stores IN there, the guard subtracts the length from it, and RLF or MOVFW reads it again to form the offset. After that, MOVLW HIGH and MOVWF overwrite the same register with the high byte of the address. This works because the offset is taken before the overwrite, but the existing comments state the first use next to the guard and the second use up in RegisterBytes, and none of them says that the order matters. A reordering that looks harmless would turn the index into an address byte.

The same two register names also appear as literals in RegisterBytes and RegisterBits. The emission relies on those declarations, so the names belong together. I define kEntryAddressLow and kEntryAddressHigh once, and a third name, kLookupIndex, that is deliberately equal to kEntryAddressHigh. The alias shows at each use whether the code means the index or the address byte, while the comment beside it says that they share a register and for how long.

The stages become free functions in the anonymous namespace, which is empty today. I prefer that to private member functions, because members would need declarations in the class and so a change to its header. None of the stages needs the element anyway: each one needs the generator and at most two plain values, such as the table label, the length or the target operand. Passing these explicitly also shows what each stage depends on.

I also consider a single helper that writes the whole lookup from a struct of settings. That would only move the long function somewhere else. Separate stages leave EmitMain as the place where their order is visible, and the order is what a reader wants to see first: index, optional guard, address, read, and for a wide table the step to the next byte and a second read.

There is real repetition in two spots. The sequence of EmitCallOut, a blank line and a MOVWF to the result occurs for out and again for out + "_HI", so EmitTableRead takes the target and serves both. The conditional increment of the high address byte also occurs twice, once after BTFSC STATUS,CARRY and once after BTFSC STATUS,ZERO. EmitAddressCarry takes the name of the flag and writes the pair. Its bank must already be selected, which I put in its comment, because both places call EmitBankSelect for SYS_TMP2 earlier and must go on doing so.

The exact position of the bank selects is the main thing to preserve. In the address stage the select for SYS_TMP2 comes before MOVLW HIGH and the plain Instr on MOVWF, not through EmitOnRegister at the store. In the step to the high byte it comes between INCF on SYS_TMP1 and the test of ZERO. Using EmitOnRegister everywhere would look more uniform, but it could put a select in another place and so change the generated source, so I keep the mixed form.

Bank and page state are tracked in Gen, and every helper takes it by reference, so the state runs through the stages as it does through the inline code. The same holds for InstructionCounter. The final page select reads it after the optional BSF INTCON,GIE has been written, and in the new function these two statements keep that order. The argument therefore has the same value as before.

For a first example I take an 8-bit table with Length 10. The guard is needed, since 10 is below 256, and the code writes MOVLW 10, SUBWF SYS_TMP2,W, BTFSC STATUS,CARRY and GOTO to the skip label. With IN at 12 the subtraction does not borrow, carry is set and the jump leaves OUT alone; with IN at 9 carry is clear and the lookup goes on. EmitLengthGuard writes the same four instructions from the length and the label. A full 8-bit table of 256 entries still gets neither the guard nor the label, because the guarded flag stays in EmitMain and controls both.

The second example is a 16-bit table whose label lies at 0x1F1, read with index 7. RLF gives offset 14, and adding it to the low byte 0xF1 gives 0xFF without carry, so the first call goes to 0x1FF. For the high byte, INCF wraps SYS_TMP1 to 0x00 and sets ZERO, and the high address byte goes from 0x01 to 0x02, so the second call goes to 0x200. The present lines and the new ones produce the same instructions for this; the only difference is that the carry and the wrap now pass through one helper with a different flag name.

Blank lines are part of the output too, so I decide where they live. Those between stages stay in EmitMain, and EmitTableRead contains only the one between the call and the store. For a wide lookup that leaves the two consecutive blank lines after the low byte's store as they are. If the helpers wrote their own leading or trailing blanks, it would be easy to double or lose one.

In RegisterBits the order matters as well. The loop declares bit b of SYS_TMP1 and then bit b of SYS_TMP2 before moving on to the next bit. Looping over the registers on the outside would be slightly neater, but it would reorder the declarations, and the variable list probably keeps them in the order they arrive. I keep the loop as it is and only build the bit suffix once per pass. The constants are plain character pointers, which also avoids string objects that would need construction at program start.

The operand suffixes need a little help, because a character pointer cannot be joined to a literal directly. IntoW and IntoSelf append ",W" and ",F". They keep the emitters close to the way the assembler line reads, and they spare every call an explicit std::string conversion.

A test should pin the complete emitted text for three lookups: an 8-bit table shorter than 256 entries, a full 8-bit table, and a 16-bit table. Together they cover the guard present and absent, the label at the end, and both reads with their blank lines. Comparing whole texts is better than searching for single instructions, since a misplaced bank select or blank line is the likely mistake here. The order of the declared bits is worth one further check, SYS_TMP1.0 followed by SYS_TMP2.0 and so on up to bit 7.

@@ -3,7 +3,9 @@
  * code and simulation. Table() pairs the lookup with the table of its name and width, and both
  * EmitMain and SimStart depend on that pairing. The emitted code copies IN into SYS_TMP2, checks
  * it against the table length, adds it to the table label in SYS_TMP2:SYS_TMP1 and calls
- * SYSTABJMP. SimStart binds what SimStep reads, and SimStop clears it.
+ * SYSTABJMP. Each of these stages has an emitter of its own in the anonymous namespace; EmitMain
+ * decides which are needed and holds their order. SimStart binds what SimStep reads, and SimStop
+ * clears it.
  */
 #include "blocks/TableCall.h"
 
@@ -18,7 +20,91 @@
 
 namespace vx {
 
-namespace {}  // namespace
+namespace {
+
+// SYSTABJMP jumps to the address in these two registers; the RETLW there returns with its byte
+// in W.
+constexpr const char* kEntryAddressLow = "SYS_TMP1";
+constexpr const char* kEntryAddressHigh = "SYS_TMP2";
+// The index waits in the register of the high address byte: it is valid from EmitLookupIndex
+// until EmitEntryAddress has taken the offset from it and stores the high byte there.
+constexpr const char* kLookupIndex = kEntryAddressHigh;
+
+// The operand of an instruction on a register whose result goes to W.
+std::string IntoW(const char* reg) { return std::string(reg) + ",W"; }
+// The same with the result going back to the register.
+std::string IntoSelf(const char* reg) { return std::string(reg) + ",F"; }
+
+// Reads IN, once for the whole lookup: the guard and the address use the same index even when IN
+// changes in between.
+void EmitLookupIndex(Gen& g, const std::string& in) {
+  EmitOnRegister(g, "MOVFW ", in);
+  EmitOnRegister(g, "MOVWF ", kLookupIndex);
+}
+
+// Jumps to `skip` when the index is not below `length`.
+void EmitLengthGuard(Gen& g, std::int32_t length, const std::string& skip) {
+  g.Instr("MOVLW " + std::to_string(length));
+  EmitOnRegister(g, "SUBWF ", IntoW(kLookupIndex));
+  // Carry set means no borrow, IN >= length: with length 10, index 12 jumps to skip, index 9
+  // continues.
+  g.Instr("BTFSC STATUS,CARRY");
+  g.Instr("GOTO " + skip);
+}
+
+// Adds one to the high address byte when the STATUS bit `flag` is set. The bank of that register
+// must be selected already.
+void EmitAddressCarry(Gen& g, const std::string& flag) {
+  g.Instr("BTFSC STATUS," + flag);
+  g.Instr("INCF " + IntoSelf(kEntryAddressHigh));
+}
+
+// The address of the entry's RETLW, for a 16-bit table that of its low byte: the label `table`
+// plus the index, doubled when `wide`. The index is gone afterwards.
+void EmitEntryAddress(Gen& g, const std::string& table, bool wide) {
+  if (wide) {
+    g.Instr("BCF STATUS,CARRY");
+    // With carry cleared, RLF doubles the index: index 5 gives offset 10, the low-byte RETLW of
+    // entry 5; at most 127 * 2 = 254 fits a byte.
+    EmitOnRegister(g, "RLF ", IntoW(kLookupIndex));
+  } else {
+    EmitOnRegister(g, "MOVFW ", kLookupIndex);
+  }
+  EmitOnRegister(g, "MOVWF ", kEntryAddressLow);
+  g.Instr("MOVLW LOW " + table);
+  // Adding the label's low byte may carry into the high byte. Example: label 0x1F0, index 20 gives
+  // the low byte 0x04 with carry and the high byte 0x01 + 1, so the address is 0x204.
+  g.Instr("ADDWF " + IntoSelf(kEntryAddressLow));
+  // Neither the bank select nor the two moves change the carry.
+  g.EmitBankSelect(kEntryAddressHigh);
+  g.Instr("MOVLW HIGH " + table);
+  g.Instr(std::string("MOVWF ") + kEntryAddressHigh);
+  EmitAddressCarry(g, "CARRY");
+}
+
+// Moves the address on to the next RETLW, the high byte of a 16-bit entry.
+void EmitNextEntryByte(Gen& g) {
+  // INCF leaves the carry alone; the low byte has wrapped when it is zero.
+  EmitOnRegister(g, "INCF ", IntoSelf(kEntryAddressLow));
+  g.EmitBankSelect(kEntryAddressHigh);
+  EmitAddressCarry(g, "ZERO");
+}
+
+// Fetches the byte at the address and stores it in `target`.
+void EmitTableRead(Gen& g, const std::string& target) {
+  EmitCallOut(g, "SYSTABJMP");
+  g.Blank();
+  EmitOnRegister(g, "MOVWF ", target);
+}
+
+// SYSTABJMP leaves GIE cleared and the page bits on the table's page (on
+// the 12-bit core too: STATUS holds them there); both are set right here.
+void EmitAfterTableReads(Gen& g) {
+  if (g.device().HasInterrupts) g.Instr("BSF INTCON,GIE");
+  g.EmitPageSelect(g.InstructionCounter, "");
+}
+
+}  // namespace
 
 int CheckCallName(const std::string& entry, std::string& accepted) {
   const std::string name = NormName(entry);
@@ -97,16 +183,16 @@
 
 void TCall::RegisterBytes(const std::string& name) {
   Out.RegisterBytes(name);
-  // SYS_TMP1 and SYS_TMP2 hold the low and high byte of the entry's address in the emitted code.
-  TBauteil::RegisterBytes("SYS_TMP1");
-  TBauteil::RegisterBytes("SYS_TMP2");
+  TBauteil::RegisterBytes(kEntryAddressLow);
+  TBauteil::RegisterBytes(kEntryAddressHigh);
 }
 
 void TCall::RegisterBits(const std::string& name, std::uint8_t kind, std::uint8_t flag) {
   Out.RegisterBits(name, kind, flag);
   for (int b = 0; b < 8; ++b) {
-    TBauteil::RegisterBits("SYS_TMP1." + std::to_string(b), 0, 0);
-    TBauteil::RegisterBits("SYS_TMP2." + std::to_string(b), 0, 0);
+    const std::string bit = "." + std::to_string(b);
+    TBauteil::RegisterBits(kEntryAddressLow + bit, 0, 0);
+    TBauteil::RegisterBits(kEntryAddressHigh + bit, 0, 0);
   }
 }
 
@@ -134,65 +220,29 @@
     return;
   }
 
-  // IN is read once, into SYS_TMP2: the guard and the address use the same
-  // index. An index beyond the table would jump past its block: such a
-  // lookup leaves OUT as it is.
+  // An index beyond the table would jump past its block: such a lookup
+  // leaves OUT as it is.
   const std::string skip = ElementLabel(n, "CALL" + std::to_string(UnsignedNumber(Number)));
   // A full 8-bit table of 256 entries accepts every byte index, so only then is the guard left
   // out; a 16-bit table has at most 128 entries and is always guarded.
   const bool guarded = wide || table->Length < kTableEntries;
-  EmitOnRegister(g, "MOVFW ", in);
-  EmitOnRegister(g, "MOVWF ", "SYS_TMP2");
-  if (guarded) {
-    g.Instr("MOVLW " + std::to_string(table->Length));
-    EmitOnRegister(g, "SUBWF ", "SYS_TMP2,W");
-    // Carry set means no borrow, IN >= Length: with Length 10, index 12 jumps to skip, index 9
-    // continues.
-    g.Instr("BTFSC STATUS,CARRY");
-    g.Instr("GOTO " + skip);
-  }
+  // The blank lines between the stages are written here, not by the stages.
+  EmitLookupIndex(g, in);
+  if (guarded) EmitLengthGuard(g, table->Length, skip);
+  g.Blank();
+  EmitEntryAddress(g, n, wide);
+  g.Blank();
+  EmitTableRead(g, out);
   g.Blank();
   if (wide) {
-    g.Instr("BCF STATUS,CARRY");
-    // With carry cleared, RLF doubles the index: index 5 gives offset 10, the low-byte RETLW of
-    // entry 5; at most 127 * 2 = 254 fits a byte.
-    EmitOnRegister(g, "RLF ", "SYS_TMP2,W");
-  } else {
-    EmitOnRegister(g, "MOVFW ", "SYS_TMP2");
-  }
-  EmitOnRegister(g, "MOVWF ", "SYS_TMP1");
-  g.Instr("MOVLW LOW " + n);
-  // Adding the label's low byte may carry into the high byte. Example: label 0x1F0, index 20 gives
-  // SYS_TMP1 0x04 with carry and SYS_TMP2 0x01 + 1, so the address is 0x204.
-  g.Instr("ADDWF SYS_TMP1,F");
-  g.EmitBankSelect("SYS_TMP2");
-  g.Instr("MOVLW HIGH " + n);
-  g.Instr("MOVWF SYS_TMP2");
-  g.Instr("BTFSC STATUS,CARRY");
-  g.Instr("INCF SYS_TMP2,F");
-  g.Blank();
-  EmitCallOut(g, "SYSTABJMP");
-  g.Blank();
-  EmitOnRegister(g, "MOVWF ", out);
-  g.Blank();
-  if (wide) {
-    g.Blank();
-    // The high byte's RETLW follows the low byte's; when SYS_TMP1 wraps to zero, the high address
-    // byte is incremented.
-    EmitOnRegister(g, "INCF ", "SYS_TMP1,F");
-    g.EmitBankSelect("SYS_TMP2");
-    g.Instr("BTFSC STATUS,ZERO");
-    g.Instr("INCF SYS_TMP2,F");
-    g.Blank();
-    EmitCallOut(g, "SYSTABJMP");
-    g.Blank();
-    EmitOnRegister(g, "MOVWF ", out + "_HI");
-    g.Blank();
-  }
-  // SYSTABJMP leaves GIE cleared and the page bits on the table's page (on
-  // the 12-bit core too: STATUS holds them there).
-  if (g.device().HasInterrupts) g.Instr("BSF INTCON,GIE");
-  g.EmitPageSelect(g.InstructionCounter, "");
+    g.Blank();
+    // The high byte's RETLW follows the low byte's.
+    EmitNextEntryByte(g);
+    g.Blank();
+    EmitTableRead(g, out + "_HI");
+    g.Blank();
+  }
+  EmitAfterTableReads(g);
   if (guarded) {
     g.Label(skip);
     // The skip label is reached both from the guard's jump and by falling through, with possibly
